The byte-for-byte row test of the repair can fail for a reason that has nothing to do with the row. A `headview.ini.probe-new` left by a run that was stopped is never cleared, so even a row that changes nothing is blamed for it, in a message that does not name the row.

The same test deletes `headview.ini.bak` before each row but never looks at it afterwards, so a repair that lost the player's old settings would pass.

Rows should start from a really clean folder and check the backup's bytes. The rename test should start equally clean.

The row loop deletes three names before each row: `headview.ini.txt`, `headview.ini` and `headview.ini.bak`. At the end of the row it asserts that `headview.ini.probe-new` does not exist. That name is not among the three deleted, so the assertion assumes a state that the loop never sets up. It really asks whether the file is absent, while its comment claims that this row's write left nothing behind.

The two differ once a run is stopped between writing the temporary copy and putting it in place. The folder is reused by the next run, so the copy is still there. Take a row whose plan has no steps: nothing is written for it, yet `GetFileAttributesW` finds the old copy and the assertion fails. The message has no `row.what`, so it does not even say which row was running. With the copy deleted before the row, the same row passes, and a copy found at the end must come from that row.

The second fault is a missing check. The contract of `WriteIni` is that the old file is kept as `headview.ini.bak`, which is the player's only way back after a repair they regret. The loop already deletes the backup so that it cannot linger into the next row, but nothing reads it afterwards. Suppose `row.before` is `[Settings]\r\nheadviewing=0\r\n` and the repair changes the 0 to 1. If no backup were written, or if it held the new bytes, these lines would still pass. Comparing the backup with `row.before` fails in both cases: a missing file reads as an empty string, and the new bytes hold `headviewing=1`.

The expected backup depends on the row. When the plan has steps and a file stood there, it is `row.before`. When the plan has no steps, or when `row.before` is the absent marker, nothing was overwritten, so the folder should hold no backup and the read should give an empty string. I name that condition `overwritten`, so that the marker is never mistaken for real content. The comparison also catches a backup with content that appears where nothing should have been written.

One limit remains, because `ReadFileBytes` returns an empty string for a missing file and for an empty one. A row that begins with an empty `headview.ini` therefore cannot show whether its backup exists. I accept that, since an empty file holds no settings to lose, and I say so in the comment. Demanding that the empty backup exists would pin down a detail of little use to the player.

For the clearing I could add one more `DeleteFileW` call to the loop, but `headview.ini.probe-old` matters as well. The probe treats it as a file to rename when there is no `headview.ini`, so a stray one would change the plan of a row that starts without a file. A small `ClearFolder` that goes through all five names keeps the list in one place. The rename test can use it too: its comment says that only the two candidates stand, although it deletes just `headview.ini` before writing them.

`DeleteFileW` fails for a file that is not there, which is the usual case, so its return value is no use as a check. `ClearFolder` instead asks `Exists` after each deletion and reports the path if something still stands. A file that another program holds open then shows up as a setup problem rather than as a puzzling mismatch further on. `Exists` comes from the probe's own gathering header, which `probe/repair.h` brings in. The local `misnamed` in the row test served only the old deletion, so it goes, while the rename test keeps its own.

The checks on the backup and on the temporary copy both name the row through `row.what`. No expected step or resulting byte changes. What still has to be confirmed is a run on Windows and one under Wine, because `probe/edit.h` says that the file is replaced differently there, and the backup should hold the same bytes in both.

@@ -84,6 +84,20 @@
     return ReadFileBytes(Utf8FromWide(folder) + "headview-example.ini");
 }
 
+// Removes headview.ini and the files that these tests or the probe put beside it, whether an
+// earlier row or a run that was stopped left them. Most of them are usually missing, so the result
+// of DeleteFileW says nothing; a file that still stands afterwards is what fails the test.
+void ClearFolder(const std::wstring& folder)
+{
+    const wchar_t* const names[] = {L"headview.ini", L"headview.ini.txt", L"headview.ini.bak",
+                                    L"headview.ini.probe-new", L"headview.ini.probe-old"};
+    for (const wchar_t* name : names) {
+        const std::wstring path = folder + name;
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(Exists(path)) << Utf8FromWide(path) << " is still there";
+    }
+}
+
 }  // namespace
 
 // Each row starts from a cleared folder, writes its bytes, plans and applies the repair, and
@@ -94,7 +108,7 @@
     const std::wstring folder = Full(L"repair\\");
     // The result is not checked, so a folder left by an earlier run is simply reused.
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::string ini = Utf8FromWide(folder) + "headview.ini", misnamed = Utf8FromWide(folder) + "headview.ini.txt";
+    const std::string ini = Utf8FromWide(folder) + "headview.ini";
     // A one-byte string that no row uses as real content; comparing row.before against it is how a
     // row asks for no file at all.
     const std::string absent = "\x01";  // no such file
@@ -243,12 +257,9 @@
          "[Settings] ; v2]\r\nheadviewing=0\r\n"},
     };
     for (const auto& row : rows) {
-        // Clearing headview.ini.txt keeps a rename from ever being planned in this folder.
-        // Clearing the .bak keeps a backup that one row's write may leave from lingering into the
-        // next row.
-        DeleteFileW(WideFromUtf8(misnamed).c_str());
-        DeleteFileW(WideFromUtf8(ini).c_str());
-        DeleteFileW(WideFromUtf8(ini + ".bak").c_str());
+        // With no headview.ini.txt or .probe-old, a rename is never planned in this folder. With no
+        // .bak or .probe-new, what the checks below find beside headview.ini comes from this row.
+        ClearFolder(folder);
         // For the absent row nothing is written, so the probe finds no headview.ini and must
         // create one from the shipped bytes.
         if (row.before != absent) {
@@ -269,9 +280,13 @@
         // The re-read file must produce no steps: each write must be one the probe itself then
         // accepts, so a second run would change nothing.
         EXPECT_TRUE(PlanRepair(again, JudgeAll(again), false).steps.empty()) << row.what << ": nothing left to change";
-        // INVALID_FILE_ATTRIBUTES means no file by that name exists, so no temporary copy was left
-        // behind after the write.
-        EXPECT_EQ(GetFileAttributesW((folder + L"headview.ini.probe-new").c_str()), INVALID_FILE_ATTRIBUTES);
+        // A repair that writes over a file must keep the bytes it found as headview.ini.bak. Where
+        // no file stood, or nothing was to change, there is no backup, which reads as an empty
+        // string. An empty file's backup reads the same, so there its absence would go unseen.
+        const bool overwritten = !repair.steps.empty() && row.before != absent;
+        EXPECT_EQ(ReadFileBytes(ini + ".bak"), overwritten ? row.before : std::string()) << row.what << ": the backup";
+        // The temporary copy must be gone after the write.
+        EXPECT_FALSE(Exists(folder + L"headview.ini.probe-new")) << row.what << ": a temporary copy left behind";
     }
 }
 
@@ -283,8 +298,8 @@
     // A third candidate beside the misnamed one; its leading "; kept" line makes the bytes show
     // which of the two was renamed.
     const std::string kept = Utf8FromWide(folder) + "headview.ini.probe-old";
-    // Only the two candidates stand, so the probe has no headview.ini to read.
-    DeleteFileW(WideFromUtf8(ini).c_str());
+    // Only the two candidates written below stand, so the probe has no headview.ini to read.
+    ClearFolder(folder);
     // A copy an older probe kept after a change failed twice comes first: the player's own settings.
     WriteFileBytes(misnamed, kGood);
     WriteFileBytes(kept, "; kept\r\n" + kGood);
